When a hot key does not respond, the hot key table offers nothing to go on. A lookup with an action id outside the table quietly returns false or a null string. A key that arrives with an unexpected modifier bit simply fails to match. A key without a name yields a text with no key in it, also without a word. Please make these cases visible in the log, and make it possible to list the bindings once they are filled in. Normal runs should stay quiet, repeated lookups should not flood the log, and lookup results and texts must not change.

The table answers two questions, whether a key code belongs to an action and what text the action shows, and it fails silently in both. IsHotKey returns false for an id outside the table, which is the same answer as for an ordinary key that does not match. GetHotKeyText returns a null QString for such an id, so a button simply has no hot key in its tooltip. Neither result tells anyone that the caller passed a bad id.

The second silent case is the exact comparison in IsHotKey. It compares the whole code, modifiers included, so for action 0 the code 0x400004f (Ctrl+O) matches and 0x600004f (Ctrl+Shift+O) does not. That rule is intended and must stay. The awkward variant is a bit the user never pressed on purpose: Home is 0x1000010, but with the keypad modifier it arrives as 0x21000010, and action 4 answers false. From outside, this looks as if the key were not bound at all.

The third case is in KeyToText. A key that has no name reaches the default branch and adds nothing, so a plain F5, code 0x1000034, gives just two quotation marks. A zero code takes the same path. Both would probably come from a mistake in the bindings, and at present the first sign of it is an odd tooltip.

I use a Qt logging category, because this code already depends on Qt Core and a category can be switched on without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug output does not. The printf form of qCWarning and qCDebug suits the key codes, since %x prints them in hex directly, and I do not have to choose between the stream manipulators of different Qt versions.

An id outside the table is a caller's error, so it deserves a warning. However, several widgets ask for texts and match keys through this interface, and some of those calls probably run on every repaint or key press. ReportBadAction therefore remembers the last id it reported and skips an immediate repeat. Three lookups with 56 in a row give one line, while 56, 57, 56 give three. A full set of reported ids would be stricter, but it would need a lock and a container for a case that should not occur at all. A single std::atomic<int> is enough, and it starts at 0 because 0 is a valid id and can never be mistaken for a repeat.

That memory is shared by both lookups. If IsHotKey is called with 56 and GetHotKeyText follows with 56, only the first is reported, under the name IsHotKey. I accept this, because the id is what leads to the faulty caller. It does matter to a test, though: the value lasts for the whole process, so a test that expects a warning should use an id that was not the last one reported.

A miss on modifiers is not an error, so it goes to debug level. IsHotKey logs it only when the codes differ but agree under kKeyMask. With debug output on, 0x21000010 for action 4 now gives a line with the needed code 0x1000010 and the received code, and the function still returns false. Logging every miss would bury this, because callers try one action after another for a single key. Some expected misses will still show up, such as plain Left against an action on Ctrl with Left, and that is acceptable in output someone has asked for.

For the listing, the end of Fill is the right moment, because codes and texts are both final there. The texts are translated at that point and stored, so the list also shows which language they were built in. Several actions share a key, so each line names the lower ids with the same code; action 45 says that it shares its key with 4. The comparison of pairs is wasted work when nobody reads it, so LogBindings returns at once if debug output is off.

The unnamed key gets its warning inside KeyToText and not in Fill, because KeyToText is static and is also called directly. The message carries the full code, modifiers included. The last row has kNoKey with the fixed text None, so it does not pass through this branch. The other bindings should not reach it either, which a quiet start will confirm.

Tests can install a message handler and check four things: one warning for two equal bad lookups, a warning for an unnamed key, silence for a default Fill, and a debug line for the keypad case once the category is enabled. The return values should be asserted beside each of these, since the existing expectation that GetHotKeyText(56) is empty has to keep holding.

@@ -3,11 +3,15 @@
  * constant rows into the static table, builds the texts that a row leaves null, and then publishes
  * the table through g_pHotKeys. Lookups go by action id and only read the entries, so
  * initialisation must come first. Several actions share a key, such as ids 4 and 45 with Home, so
- * a key code alone does not identify an action.
+ * a key code alone does not identify an action. Diagnostics go to the logging category
+ * nmapp.base.hotkeys; its debug level lists the bindings and the near misses.
  */
 #include "base/HotKeyTable.h"
 
+#include <atomic>
+
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <Qt>
 
 namespace NmAppBase {
@@ -91,21 +95,63 @@
 
 CHotKeyV2 g_hotKeyTable;
 
+// Warnings are on by default; debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcHotKeys, "nmapp.base.hotkeys", QtInfoMsg)
+
+// Warns about an id outside the table. Lookups can come with every key press or repaint, so an id
+// equal to the last one reported, by either lookup, is not reported again.
+void ReportBadAction(const char* lookup, int actionId) {
+  // Starts at a valid id, which never gets here.
+  static std::atomic<int> lastReported{0};
+  if (lastReported.exchange(actionId) == actionId) return;
+  qCWarning(lcHotKeys, "%s: action id %d is outside 0 to %d", lookup, actionId,
+            CHotKeyV2::kActionCount - 1);
+}
+
+// Lists the filled table, one line per action, with the lower ids that have the same key code.
+void LogBindings(const SHotKeyEntry* entries) {
+  if (!lcHotKeys().isDebugEnabled()) return;
+  for (int id = 0; id < CHotKeyV2::kActionCount; ++id) {
+    const SHotKeyEntry& e = entries[id];
+    QString shared;
+    for (int other = 0; other < id; ++other) {
+      if (entries[other].qtKey != e.qtKey) continue;
+      shared += QLatin1Char(' ');
+      shared += QString::number(other);
+    }
+    if (!shared.isEmpty()) shared.prepend(QLatin1String(", key shared with"));
+    qCDebug(lcHotKeys, "action %d: code 0x%x, text %s%s", id, unsigned(e.qtKey),
+            qUtf8Printable(e.text), qUtf8Printable(shared));
+  }
+}
+
 }  // namespace
 
 // Null until InitGlobalHotKey has run.
 IHotKey* g_pHotKeys = nullptr;
 
 bool CHotKeyV2::IsHotKey(int actionId, int qtKey) {
-  if (actionId < 0 || actionId >= kActionCount) return false;
+  if (actionId < 0 || actionId >= kActionCount) {
+    ReportBadAction("IsHotKey", actionId);
+    return false;
+  }
   // Compares the whole code, modifiers included: for action 0, Ctrl+O matches but Ctrl+Shift+O
   // does not. Any other modifier bit in qtKey, such as the keypad's, also prevents a match.
-  return m_entries[actionId].qtKey == qtKey;
+  const int wanted = m_entries[actionId].qtKey;
+  // The right key with other modifiers looks like a dead key to the user, so it leaves a trace.
+  if (wanted != qtKey && (wanted & kKeyMask) == (qtKey & kKeyMask)) {
+    qCDebug(lcHotKeys, "action %d: modifiers differ, needs code 0x%x, got 0x%x", actionId,
+            unsigned(wanted), unsigned(qtKey));
+  }
+  return wanted == qtKey;
 }
 
 QString CHotKeyV2::GetHotKeyText(int actionId) {
   // An id outside 0 to 55 gives a null string instead of reading past the array.
-  if (actionId < 0 || actionId >= kActionCount) return QString();
+  if (actionId < 0 || actionId >= kActionCount) {
+    ReportBadAction("GetHotKeyText", actionId);
+    return QString();
+  }
   return m_entries[actionId].text;
 }
 
@@ -118,6 +164,7 @@
     e.qtKey = kRows[id].qtKey;
     e.text = kRows[id].text ? QString::fromLatin1(kRows[id].text) : KeyToText(kRows[id].qtKey);
   }
+  LogBindings(m_entries);
 }
 
 // Modifiers come in the fixed order Ctrl, Shift, Alt. Ctrl or-ed with Key_Less gives "Ctrl+<",
@@ -145,7 +192,10 @@
       case Qt::Key_PageDown: text += QLatin1String("Pg Dn"); break;
       // A key without a name adds nothing, leaving only the modifiers between the quotation marks.
       // kNoKey would end here too, which is why its row carries a fixed text.
-      default: break;
+      // So does the zero code that a row missing at the end of kRows leaves.
+      default:
+        qCWarning(lcHotKeys, "key code 0x%x has no name, its text lacks the key", unsigned(qtKey));
+        break;
     }
   }
   text += QLatin1Char('"');
